When a recording is placed by time, a buffer can land a few frames after the end of the file purely because its capture time was rounded. Those few frames are written as silence, which cuts into continuous sound and can be heard as a tick. Gaps that small should be bridged with signal that leads into the audio that follows. Larger gaps should stay silent, and every captured frame should keep its place.

`writeAt` treats the two directions of a rounding error differently. When the file already holds up to `kRoundingFrames` (32) frames of the moments a buffer covers, the comment on that constant calls this rounding of the buffers' times, and the samples are written on untouched. When the file is short by the same small amount, the call goes to `fillTo`, which makes no such allowance and writes silence up to `position`. In the middle of a voice or a tone, that means a jump to zero and a jump back. The capture probably lost nothing there, since its time is counted in frames between the server's accounts and small disagreements are to be expected.

Take a mono file that holds 1000 frames, and a run for position 1003 whose first sample is 0.5. Today the file gets three frames of 0.0 and then 0.5. With the change it gets three frames of 0.5 and then the run itself. The frame count reaches 1003 before the run in both cases, so the run starts at the same place. A run for position 1032 is 32 frames late and is still bridged. One for position 1033 is 33 frames late and still gets silence, because from there on the gap may be audio that really is missing.

The simplest alternative is to ignore a small shortfall and write the run straight on, as happens in the other direction. I don't want that: every captured frame after it would sit early until the error grew past 32 frames, and then a whole block of silence would be inserted at once. Interpolating between the last written frame and the next one would be smoother, but the recorder would have to remember that last frame, which means new state in the class. Repeating the first frame of the run needs only what `writeAt` is already given. For a gap of one or two frames the result is very close to the real waveform. At 32 frames a step can remain where the bridge begins, but the signal no longer drops to zero and returns.

The bridge has to match the writer's interleaving, so I size it by `m_settings.channels` and repeat a whole frame, which keeps left and right apart in a stereo file. An empty run has no first frame to repeat, so it must still take the `fillTo` path. A failed write has to be returned like the others, and `m_frames` must advance by the gap only after the write succeeds. The declaration of `writeAt` describes the filling as silence, and that wording should be refined when the header is next touched.

A test should feed a steady tone with buffer times shifted by a few frames, then check that `recordedSeconds` matches the placement and that the decoded sound has no dip at the joins. A second case, with a gap well above 32 frames, should still decode to silence there. AAC is lossy, so these checks need tolerances rather than exact samples.

@@ -14,8 +14,19 @@
 // Positions beyond this are no real recording; the fill is skipped rather than trusted.
 constexpr double kLongestPositionSeconds = 30.0 * 24 * 3600;
 // Frames the file has already by up to this many are the rounding of the buffers' times, not
-// audio delivered twice: they are written on.
+// audio delivered twice: they are written on. Frames the file is short of by up to this many
+// are the same rounding, not audio that was lost: they are bridged rather than silenced.
 constexpr int64_t kRoundingFrames = 32;
+
+// `count` frames that repeat the first frame of the interleaved `samples`.
+std::vector<float> repeatFirstFrame(const float* samples, size_t count, int channels)
+{
+    std::vector<float> repeated;
+    repeated.reserve(count * size_t(channels));
+    for (size_t k = 0; k < count; ++k)
+        repeated.insert(repeated.end(), samples, samples + channels);
+    return repeated;
+}
 
 } // namespace
 
@@ -72,6 +83,15 @@
         const size_t skipped = size_t(std::min<int64_t>(early, int64_t(frames)));
         samples += skipped * size_t(m_channels);
         frames -= skipped;
+    } else if (const int64_t gap = position - m_frames.load();
+               gap > 0 && gap <= kRoundingFrames && frames > 0) {
+        // Silence this short would only be a tick in the middle of the sound: the first
+        // frame that follows is held over the gap, and what follows keeps its place.
+        const std::vector<float> bridge =
+            repeatFirstFrame(samples, size_t(gap), std::max(1, m_settings.channels));
+        if (auto written = m_writer.write(bridge.data(), size_t(gap)); !written)
+            return written;
+        m_frames.fetch_add(gap);
     } else if (auto filled = fillTo(position); !filled) {
         return filled;
     }
